The transition stress test promises one move at a time. Yet it only checks, after the hammering is over, that the move lock can be taken. Nothing holds a move and shows that jumps and next-song requests from other threads are turned away while the playing song goes on undisturbed, or that a jump works again once the move ends. Please cover that over the running rhythm engine, with the same idle checks afterwards. A failed precondition must also no longer leave the player, the rhythm or the fake MIDI devices behind for later tests.

The opening comment of this test names "one move at a time" as its first promise. The closing part supports it with a single probe: TryBeginMove is called after the hammering, and the returned lock must own the mutex. That proves no move was left half done. It does not prove that a second move is refused while a first one is running, which is the property the promise is really about.

The contract itself is clear from the program's declarations. Jumps and transitions each take the move lock first, without waiting, and an empty lock means the newcomer is refused. JumpToTick returns false in that case. A test can therefore play the part of the running move by holding the lock itself, and then every outcome is determined by the contract instead of by thread timing.

I considered asserting on the results of the jumps inside the existing hammering. There, a false result may mean a proper refusal or an old run that would not end, and a true result says nothing about overlap. Any count would depend on scheduling. Holding the lock in a separate case gives an exact number to expect, so I prefer that and leave the random mix to do what it does well.

The new case needs the same surroundings as the present one: a temporary root, fake devices, style files, songs and a running rhythm. Copying some thirty lines would be the quick way, but the two copies would drift apart. I turn the set-up into a fixture called TransitionStress, which keeps the existing test's full name, so anything that selects it by name still finds it.

The fixture also solves a second problem. Today the clean-up stands at the end of the test body, while the set-up uses ASSERT_TRUE. If the rhythm does not start within 3000 ms, for example, the body returns at that line with a song already playing, and the Medley, FillStarted and device resets never run. TearDown runs after such a failure too, so the resets belong there.

TearDown has to stop things before it resets them, because after an early return a player run or the rhythm may still be alive. It cancels a scheduled start, stops the player, stops the rhythm if it plays or a start is pending, and waits for the engine thread to go. After a test that has already settled, these steps find nothing to do, and StopPlayer reports true when no run is in progress.

Song length matters for the new case. SongFile writes four bars after an empty first bar: in four-four at 120 ticks per quarter a bar is 480 ticks, so the loop ends below 2400 and the last note starts at tick 2340. With a quarter of 250 ms that is just under five seconds. On a slow sanitizer build, the song could end by itself while the test is still checking that it plays on.

I therefore give SongFile a bar count that defaults to 4. With the default the bound is (4 + 1) * 480 = 2400, exactly as before, so the three existing songs keep their bytes. With 30 bars the bound is 31 * 480 = 14880 and the last note starts at 14820, which is about 31 seconds of music. The long song gets its own number, 1004, so the hammering test's rotation over three songs stays as it is.

The length also makes the last check sharp. The jump target is 20 * 480 = 9600 ticks, twenty seconds into the song. If a jump silently did nothing, ordinary playback from the start could not bring SongTick to 9600 within the 3000 ms wait. With the short song, a target at tick 1440 would be reached after three seconds anyway, and the check could pass without any jump.

While the lock is held, three threads each call JumpToTick 40 times with different flags, and a fourth asks for other songs through AttachNextSongOverCvt. The expected number of refusals is 3 * 40 = 120. AttachNextSongOverCvt gives no result, so I look at its effect: CurrentSongId must not change. StopGeneration must not move either, because every stop bumps it and a refused move has no business stopping the run. SongTick must still be below the target and isPlaying must still be set.

The lock must be taken on the test's own thread and the jumps made on others, because trying a std::mutex that the same thread already owns is undefined. Taking it also goes through WaitFor, since a try_lock is allowed to fail spuriously and a single failed attempt should not fail the test. Once the threads have joined, the lock is released and a jump from the test's thread must return true and reach the target.

Both cases should end with the same idle checks: the move lock is free, no fill request is left, no scheduled start waits, no player thread is alive and the rhythm thread is gone. I move that block as it stands into a fixture method, StopAndExpectIdle. Every expectation in it remains, and the hammering test calls it where the block stood before starting its new song. Starting a song over the rhythm becomes a shared step too; its ASSERT_TRUE lines only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two cases in one process bring two small obligations. LoadAndPlay ignores a start within 3 s of the last accepted one, so SetUp clears SongStartGuardTime; otherwise the second case's song could be swallowed. InstallPlaybackSignals is meant to be called once, before the worker threads, so it moves to SetUpTestSuite instead of running again for each case.

What the new case pins down is the refusal, the undisturbed run and the recovery afterwards. It does not count how many jumps succeed during the free-for-all, since that would bring back the dependence on timing. It also makes no claim about the internal order of a transition beyond the documented rule that the lock comes first. If someone later takes that lock after stopping the player, the StopGeneration comparison should catch it.

@@ -1,12 +1,14 @@
 // Next-song requests, lyric-end transitions, jumps and medley commands hammered from several
 // threads while songs play over the running rhythm engine: one move at a time, every thread ends,
 // the player and the engine end idle and consistent, a new song starts afterwards and (under
-// ThreadSanitizer, tools/checks/tsan-player.sh) no race.
+// ThreadSanitizer, tools/checks/tsan-player.sh) no race. And with one move held, the others are
+// refused and the song plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,17 +39,34 @@
   return done();
 }
 
-// Four bars at 240 bpm (a bar is a second), three-four or four-four, a pick-up in some.
-std::string SongFile(int beats, uint32_t pickup) {
+// `bars` bars at 240 bpm (a bar is a second) after an empty one, three-four or four-four, a pick-up
+// in some.
+std::string SongFile(int beats, uint32_t pickup, uint32_t bars = 4) {
   TestTrack t;
   t.Tempo(0, 250000).TimeSig(0, beats, 2).Program(0, 0, 1);
   const uint32_t bar = uint32_t(beats) * 120;
-  for (uint32_t tick = bar - pickup; tick < 5 * bar; tick += 60) t.Note(tick, 0, 60 + (tick / 60) % 12, 90, 50);
+  for (uint32_t tick = bar - pickup; tick < (bars + 1) * bar; tick += 60) t.Note(tick, 0, 60 + (tick / 60) % 12, 90, 50);
   return MakeMidiFile(120, {t});
 }
 
-TEST(TransitionStress, NextSongsJumpsAndMedleyFromManyThreads) {
+// Two fake ports, two styles and the songs in a fresh root; everything stopped and reset afterwards.
+class TransitionStress : public ::testing::Test {
+ protected:
+  static constexpr int kLongSong = 1004;  // thirty bars: it does not end while a test looks at it
+
+  static void SetUpTestSuite() { InstallPlaybackSignals(); }
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the song and, once it plays, the rhythm engine under it.
+  void PlayOverRhythm(int song);
+  // Stops the player and the engine and checks that nothing of a move is left.
+  void StopAndExpectIdle();
+
   TempRoot root;
+  const std::vector<int> songs = {1001, 1002, 1003};
+};
+
+void TransitionStress::SetUp() {
   Settings = AppSettings{};
   Settings.port1Device = L"P1";
   Settings.port2Device = L"P2";
@@ -60,17 +79,38 @@
     ASSERT_TRUE(plat::WriteFileAtomic(root.path() / "pxr" / (std::string(style) + "-P1.MID"), pattern));
     ASSERT_TRUE(plat::WriteFileAtomic(root.path() / "pxr" / (std::string(style) + "-F1.MID"), fill));
   }
-  const std::vector<int> songs = {1001, 1002, 1003};
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::RealPath(SongMidiPath(kLongSong)), SongFile(4, 0, 30)));
   for (size_t i = 0; i < songs.size(); ++i)
     ASSERT_TRUE(plat::WriteFileAtomic(plat::RealPath(SongMidiPath(songs[i])), SongFile(i == 1 ? 3 : 4, i == 2 ? 60 : 0)));
   PublishSongModel(std::make_shared<SongModel>());
   ASSERT_TRUE(LoadAndCommitStyle(L"DS1", 1));
-  InstallPlaybackSignals();
-
-  LoadAndPlay(SongMidiPath(songs[0]), SongTextPath(songs[0]));
+  // The start of the test before must not hold back this one's.
+  PlaybackState.SongStartGuardTime = 0;
+}
+
+void TransitionStress::PlayOverRhythm(int song) {
+  LoadAndPlay(SongMidiPath(song), SongTextPath(song));
   ASSERT_TRUE(WaitFor([] { return PlaybackState.isPlaying.load() != 0; }, 3000));
   StartCvtRhythm();
   ASSERT_TRUE(WaitFor([] { return CvtState.rhythm.load() != 0; }, 3000));
+}
+
+void TransitionStress::StopAndExpectIdle() {
+  {
+    std::unique_lock move = TryBeginMove();
+    EXPECT_TRUE(move.owns_lock());
+  }
+  EXPECT_TRUE(WaitFor([] { return RhythmEngine.FillRequestPending.load() == 0 && CvtState.FillRequested.load() == 0; }, 5000));
+  ClearPendingAttach();
+  EXPECT_TRUE(StopPlayer(3000));
+  EXPECT_TRUE(WaitFor([] { return AttachState.AttachPending.load() == 0; }, 3000));
+  EXPECT_EQ(PlaybackState.PlayerThreadAlive.load(), 0);
+  StopCvtRhythm();
+  EXPECT_TRUE(WaitRhythmThreadGone(3000));
+}
+
+TEST_F(TransitionStress, NextSongsJumpsAndMedleyFromManyThreads) {
+  ASSERT_NO_FATAL_FAILURE(PlayOverRhythm(songs[0]));
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -142,17 +182,7 @@
   EXPECT_GT(plays.load(), 0);
 
   // Everything settles: no move left half done, no waiting start, one player run at most.
-  {
-    std::unique_lock move = TryBeginMove();
-    EXPECT_TRUE(move.owns_lock());
-  }
-  EXPECT_TRUE(WaitFor([] { return RhythmEngine.FillRequestPending.load() == 0 && CvtState.FillRequested.load() == 0; }, 5000));
-  ClearPendingAttach();
-  EXPECT_TRUE(StopPlayer(3000));
-  EXPECT_TRUE(WaitFor([] { return AttachState.AttachPending.load() == 0; }, 3000));
-  EXPECT_EQ(PlaybackState.PlayerThreadAlive.load(), 0);
-  StopCvtRhythm();
-  EXPECT_TRUE(WaitRhythmThreadGone(3000));
+  StopAndExpectIdle();
 
   // Idle again: a new song starts and plays.
   PlaybackState.SongStartGuardTime = 0;
@@ -160,7 +190,52 @@
   LoadAndPlay(SongMidiPath(songs[1]), SongTextPath(songs[1]));
   EXPECT_TRUE(WaitFor([] { return PlaybackState.isPlaying.load() != 0; }, 3000));
   EXPECT_TRUE(StopPlayer(3000));
-
+}
+
+// While this thread holds a move, the jumps and next-song requests of others are refused and leave
+// the song's run alone; once the move is over, a jump goes through.
+TEST_F(TransitionStress, AMoveInProgressRefusesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PlayOverRhythm(kLongSong));
+  std::unique_lock<std::mutex> move;
+  ASSERT_TRUE(WaitFor([&] { move = TryBeginMove(); return move.owns_lock(); }, 1000));
+  const uint32_t stops = PlaybackState.StopGeneration.load();
+  const int song = PlaybackState.CurrentSongId.load();
+  const uint32_t target = 20 * 480;  // twenty seconds in: playing on does not get there in time
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 3; ++k)
+    threads.emplace_back([&, k] {
+      for (int i = 0; i < 40; ++i) {
+        if (!JumpToTick(target, k == 0, k == 1, k == 2)) ++refused;
+        plat::SleepMs(1);
+      }
+    });
+  threads.emplace_back([&] {
+    for (size_t i = 0; i < 40; ++i) {
+      AttachNextSongOverCvt(songs[i % songs.size()]);
+      plat::SleepMs(1);
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 3 * 40);
+  EXPECT_EQ(PlaybackState.StopGeneration.load(), stops);
+  EXPECT_EQ(PlaybackState.CurrentSongId.load(), song);
+  EXPECT_LT(PlaybackState.SongTick.load(), target);
+  EXPECT_NE(PlaybackState.isPlaying.load(), 0);
+
+  move.unlock();
+  EXPECT_TRUE(JumpToTick(target, false, false, true));
+  EXPECT_TRUE(WaitFor([&] { return PlaybackState.isPlaying.load() != 0 && PlaybackState.SongTick.load() >= target; }, 3000));
+  StopAndExpectIdle();
+}
+
+// Runs after a test that gave up half way too: nothing may play on into the next one.
+void TransitionStress::TearDown() {
+  ClearPendingAttach();
+  EXPECT_TRUE(StopPlayer(3000));
+  if (CvtState.rhythm.load() != 0 || CvtState.RhythmStartPending.load() != 0) StopCvtRhythm();
+  EXPECT_TRUE(WaitRhythmThreadGone(3000));
   Medley = MedleyState{};
   PlaybackState.MedleyItemIndex = -1;
   CvtState.FillStarted = 0;
